The three picture questionnaires ("Lo que me gusta", "Me resulta difícil", "Mis habilidades son...") share one screen builder, yet the whole builder is a template instantiated once per questionnaire, although very little in it depends on which one is built. What identifies a questionnaire is also scattered: its scene name is written once for loading the content and again for registration, and a rename must change both.

Describe each picture questionnaire in a single place, name included, and make the shared building code ordinary, non-template code. Screens, scene names, titles, log text and the public build functions must stay as they are.

The function `construir` is a template over `C`, the questionnaire's component class, and it takes the scene name and a default title as plain strings. Three builders call it with three classes, so the compiler instantiates the whole body three times. Anyone reading it also has to assume that any line may depend on `C`, when hardly any does.

Looking for what really varies, I find two uses of the concrete class. One is `*C().datos`, which builds a temporary component to reach the questionnaire's data. The other is `root.addComponent<C>()`, which has to create the right class. The remaining mentions are `Handle<C>` and member pointers such as `&C::Seleccionar`, `&C::TextChanged` and `&C::ActualizarFase`, and all of those members are declared in the common base, `CuestionarioScroll`.

That last point makes the conversion safe. Taking `&C::Seleccionar` on a derived class that merely inherits the member already yields a pointer to a member of `CuestionarioScroll`. So `engine::bound` and `onPanelChanged.bind` receive exactly the same member pointer type once I write `&CuestionarioScroll::Seleccionar`. Only the handle or object argument changes, from the derived type to the base. I expect both helpers to accept matching types, since they already accept a derived object with a base member, but compiling the file has to confirm it.

The second awkwardness is the scene name. `buildAutoestimaHabilidades` passes "Autoestima_Habilidades" to `construir`, which loads the content by it, and `registerQuestionnaireScenes` writes the same literal again. The comment above the registration even warns that a rename has to change both. A rule that only a comment enforces is easily broken, and here one value can serve both uses.

I therefore want a small description, `EscenaCuestionario`, with the name, the default title and two function pointers: one gives the data and the other adds the component to an object. A helper template, `escenaDe`, fills the two pointers from the class, so each questionnaire names its class once. `construir` then takes that description and is an ordinary function that works with a `CuestionarioScroll&`.

A rename shows the difference. Suppose someone registers the third scene as "Autoestima_MisHabilidades" and overlooks the builder. At present the app opens the scene under the new name while `construir` still calls `loadContent` with "Autoestima_Habilidades", so a renamed content file is not found. With the description, both the registration and `loadContent` read `kEscenaHabilidades.nombre`, so changing that one literal moves them together.

For an ordinary run nothing should differ. Take "Autoestima_MeGusta" with seven pictures and a content list of five sprites. Today the log line reads `Contenido Autoestima_MeGusta: "imagenes" tiene 5 de 7`, with `escena` supplying the name. Afterwards `e.nombre` supplies the same characters, and the two counts still come from `sprites.size()` and `n`. The default title passed to `contentText` is likewise the same string, now read from `e.tituloDefecto`.

I considered having the description refer directly to the data, for example through `Cuestionario::meGusta`, which would avoid the temporary component. However, each component class already picks its data in its own constructor, so the description would state that choice a second time and the two could disagree. Reading `datos` from an instance of the class keeps the component as the only authority. I keep that technique, together with its comment about the data having to outlive the component.

Adding the real component first and reading `datos` from it would also avoid the temporary. The order of construction stands in the way: `mundoCuestionario` needs `d.actividad`, and the root object is created under `m.paginas`, which that call returns. Creating the root elsewhere and moving it later would disturb the order in which objects come into being for very little gain, so I leave the order alone.

The component on the object must remain the concrete class. `ponerComponente<C>` still calls `addComponent<C>` and only returns the result as a base reference, so a lookup for `AutoestimaMeGustaScroll` on the root finds it as before. Virtual functions are unaffected too, because the object's dynamic type does not change. A handle built from the base reference shares ownership tracking with the same component, so it still reads empty once that component is destroyed.

Initialization order deserves care, since the descriptions live at namespace scope. They hold string literals and function addresses, so they can be `constexpr` and need no code to run at start-up. The data itself is fetched only when `construir` calls `e.datos()`, as now. Storing a reference to the data in the description would instead call into another source file during static initialization, which I prefer to avoid.

The public surface stays put. The program registers these scenes through `registerQuestionnaireScenes(app)` from the self-esteem area's scene setup, a test fixture and a benchmark, and the three build functions are declared in a shared header. All of them keep their signatures, and the Prefiero scene and the two developer scenes keep their own registrations. The registration comment has to change, because its warning about renaming in two places is no longer true.

Tests that load each of the three scenes should pass unchanged, and they are the main safeguard. I would want them to pin down three things per scene: that it is registered under its present name, that the root carries the matching concrete component, and that its title is the right one when the content has none. Together these would catch a description pairing the wrong class, name or title. Tapping a picture and typing in the text field would also exercise the callbacks bound through the base class.

@@ -17,31 +17,62 @@
 using engine::Handle;
 using engine::Object;
 namespace color = actividad::color;
-// Fields the three share; `C` is the questionnaire's component.
+
+// All that tells one picture questionnaire's scene from the others.
+struct EscenaCuestionario {
+    const char* nombre;         // registered under it, and its content is loaded by it
+    const char* tituloDefecto;  // for a content without "titulo"
+    const Cuestionario& (*datos)();
+    CuestionarioScroll& (*ponerComponente)(Object& root);
+};
+
+// A throwaway component is built just to read its datos. The reference stays in use after that
+// component is gone, so datos has to point at data that outlives any one component.
 template <class C>
-void construir(engine::App& app, const char* escena, const char* tituloDefecto) {
-    const ContentFile content = actividad::loadContent(escena);
-    // A throwaway component is built just to read its datos. The reference stays in use after that
-    // component is gone, so datos has to point at data that outlives any one component.
-    const Cuestionario& d = *C().datos;
+const Cuestionario& datosDe() {
+    return *C().datos;
+}
+
+// Adds the questionnaire's own component; the builder needs only its base.
+template <class C>
+CuestionarioScroll& ponerComponente(Object& root) {
+    return root.addComponent<C>();
+}
+
+template <class C>
+constexpr EscenaCuestionario escenaDe(const char* nombre, const char* tituloDefecto) {
+    return {nombre, tituloDefecto, &datosDe<C>, &ponerComponente<C>};
+}
+
+constexpr EscenaCuestionario kEscenaMeGusta =
+    escenaDe<AutoestimaMeGustaScroll>("Autoestima_MeGusta", "Lo que me gusta");
+constexpr EscenaCuestionario kEscenaMeResultaDificil =
+    escenaDe<AutoestimaMeResultaDificilScroll>("Autoestima_MeResultaDificil", "Me resulta difícil");
+constexpr EscenaCuestionario kEscenaHabilidades =
+    escenaDe<AutoestimaHabilidadesScroll>("Autoestima_Habilidades", "Mis habilidades son...");
+
+// Builds the scene that `e` describes; everything else here is common to the three.
+void construir(engine::App& app, const EscenaCuestionario& e) {
+    const ContentFile content = actividad::loadContent(e.nombre);
+    const Cuestionario& d = e.datos();
     const int n = static_cast<int>(d.imagenes.size());
     const std::vector<std::string> sprites = content.texts("imagenes");
     // A short sprite list is logged and the build goes on: the loop below gives each picture past
     // its end an empty name. Sprites beyond the picture count are ignored.
     if (sprites.size() < d.imagenes.size())
-        engine::Log::write(std::string("Contenido ") + escena + ": \"imagenes\" tiene " +
+        engine::Log::write(std::string("Contenido ") + e.nombre + ": \"imagenes\" tiene " +
                            std::to_string(sprites.size()) + " de " + std::to_string(n));
 
     autoestima::MundoCuestionario m = autoestima::mundoCuestionario(
-        app, d.actividad, actividad::contentText(content, "titulo", tituloDefecto),
+        app, d.actividad, actividad::contentText(content, "titulo", e.tituloDefecto),
         actividad::contentText(content, "tituloResumen", "Tus respuestas"));
     Object& root = app.createObject("Cuestionario", &m.paginas);
     actividad::audioSource(root);
     engine::SnapStrip& strip = autoestima::tiraPaginas(m.paginas, true);
     // The component is added before the pages are built because their callbacks are bound to its
     // handle. Its remaining fields are filled in as the objects they point to come into being.
-    auto& c = root.addComponent<C>();
-    Handle<C> h(&c);
+    CuestionarioScroll& c = e.ponerComponente(root);
+    Handle<CuestionarioScroll> h(&c);
     c.camara = Handle<Object>(&m.camara);
     c.textoFase = Handle<engine::Text>(&m.textoFase);
     c.strip = Handle<engine::SnapStrip>(&strip);
@@ -58,13 +89,13 @@
         // picture through the object's name, "Imagen3" for k = 3.
         autoestima::imagenCuestionario(autoestima::paginaTira(strip, k), k, sprite,
                                        d.imagenes[static_cast<size_t>(k)].linea, {0, 0, 420, 420},
-                                       engine::bound(h, &C::Seleccionar));
+                                       engine::bound(h, &CuestionarioScroll::Seleccionar));
     }
     // The text page takes index n, right after pictures 0 to n - 1. Seven pictures therefore make
     // a strip of eight pages.
     autoestima::PaginaTexto t = autoestima::paginaTexto(autoestima::paginaTira(strip, n), content,
-                                                        engine::bound(h, &C::TextChanged),
-                                                        engine::bound(h, &C::SeleccionarContinuar));
+                                                        engine::bound(h, &CuestionarioScroll::TextChanged),
+                                                        engine::bound(h, &CuestionarioScroll::SeleccionarContinuar));
     c.inputText = Handle<Object>(&t.campo);
     c.botonContinuar = Handle<Boton>(&t.continuar);
 
@@ -83,7 +114,7 @@
         }));
     // With faseCadaPaso set, the panel event is left unbound, so ActualizarFase is not driven from
     // here.
-    if (!d.faseCadaPaso) strip.onPanelChanged.bind(c, &C::ActualizarFase);
+    if (!d.faseCadaPaso) strip.onPanelChanged.bind(c, &CuestionarioScroll::ActualizarFase);
 
     // One summary line for each picture plus one for the typed text, enough for the case where all
     // are chosen: 7 pictures need 8 lines.
@@ -97,21 +128,21 @@
 }  // namespace
 
 void buildAutoestimaMeGusta(engine::App& app) {
-    construir<AutoestimaMeGustaScroll>(app, "Autoestima_MeGusta", "Lo que me gusta");
+    construir(app, kEscenaMeGusta);
 }
 void buildAutoestimaMeResultaDificil(engine::App& app) {
-    construir<AutoestimaMeResultaDificilScroll>(app, "Autoestima_MeResultaDificil", "Me resulta difícil");
+    construir(app, kEscenaMeResultaDificil);
 }
 void buildAutoestimaHabilidades(engine::App& app) {
-    construir<AutoestimaHabilidadesScroll>(app, "Autoestima_Habilidades", "Mis habilidades son...");
+    construir(app, kEscenaHabilidades);
 }
 
-// For the picture questionnaires the name registered here is the same string their builder passes
-// to construir, which uses it to load the content. A rename has to change both.
+// The picture questionnaires are registered under the name in their description, the same one
+// construir loads the content by.
 void registerQuestionnaireScenes(engine::App& app) {
-    app.registerScene("Autoestima_MeGusta", buildAutoestimaMeGusta);
-    app.registerScene("Autoestima_MeResultaDificil", buildAutoestimaMeResultaDificil);
-    app.registerScene("Autoestima_Habilidades", buildAutoestimaHabilidades);
+    app.registerScene(kEscenaMeGusta.nombre, buildAutoestimaMeGusta);
+    app.registerScene(kEscenaMeResultaDificil.nombre, buildAutoestimaMeResultaDificil);
+    app.registerScene(kEscenaHabilidades.nombre, buildAutoestimaHabilidades);
     app.registerScene("Autoestima_Prefiero", buildAutoestimaPrefiero);
     app.registerScene("Dev_PrefieroPares", buildDevPrefieroPares);
     app.registerScene("Dev_PrefieroResultados", buildDevPrefieroResultados);
